The configuration tests leave part of what loading fills unchecked. Nothing checks the clean-up exceptions from Confnett.cof or the receipt notification from lecture.txt, and the search history is checked only when conf.ini is missing. The test without conf.ini puts just two files in the folder, so its empty account list does not show that an existing account file is skipped. We want these text files covered when conf.ini is present and when it is absent, and proof that saving the configuration leaves them untouched, since users would otherwise lose their own text unnoticed.

`Configuration` holds four lists of plain text lines: `searchHistory` from history.hst, `cleanupExceptions` from Confnett.cof, `readNotification` from reception.txt and `receiptNotification` from lecture.txt. The round-trip test writes reception.txt and compares `back.readNotification`, but it gives the other three lists no file and no check. A loader that forgot lecture.txt, or that put its lines in the wrong member, could therefore pass that test.

The test without conf.ini has a related weakness. It writes ConfSmtp.cof and history.hst, then expects `c.accounts` to be empty. No account file exists in that folder, so the check rules out the default account but not the reading of a real one. The documented rule is that without conf.ini only the identities and the search history are read, and the rest keeps its start-up values. To test that rule, the other files have to exist.

I put the four names and their contents in the fixture as `textFiles`, with a small `writeTextFiles` function that writes them. Three tests need the same files, and one of them also needs the exact contents for comparison afterwards. Repeating the literals in each test would work, but the written bytes and the expected bytes could then drift apart. A local `TextFile` struct with a name and a content is enough, and it needs no additional header because the fixture already relies on strings and vectors from the configuration headers.

The contents are chosen so that mistakes show. The two notification texts share their first line and differ in the second, because the likeliest error is a swap between reception.txt and lecture.txt. The lecture.txt text also holds the byte 0xE7, so a reader that mangles bytes above 0x7F would fail. Confnett.cof gets two fragments, so that splitting into lines is tested as well as reading the file at all.

Take lecture.txt holding `Bonjour,\r\nre\xE7u.\r\n` as an example. The round-trip test currently never creates this file and never looks at `back.receiptNotification`, so an empty list there goes unnoticed. With the stronger test, the list must equal `"Bonjour,"` followed by `"re\xE7u."`. In the same way, Confnett.cof holding `promo\r\nlettre-info\r\n` must give the two entries `"promo"` and `"lettre-info"`. An empty list or a single joined entry fails.

For the search history I keep to its size, 2, as the existing check does. The declarations do not say in which order the entries are kept in memory, and a history might reasonably put the newest first. Fixing an order here would turn my guess into a requirement. The size still shows that history.hst is read on the normal path with conf.ini present.

In the test without conf.ini, I create the account, folder, known-password and signature files through their own save functions. I cannot use `saveConfiguration` for this, because it also writes conf.ini and would remove the very condition under test. The individual functions are declared in the configuration header or in the headers that it includes, and the folder key is available as `files.keys.folders`. After loading, accounts, folders, known passwords, clean-up exceptions, both notification texts and signatures must all be empty. For example, the account file now holds one account, so a loader that read it regardless would give a size of 1 and fail, whereas today the same fault could only show through the default account.

The third gap is on the saving side. `saveConfiguration` is documented as writing conf.ini, dossier.ini, ConfSmtp.cof and confpop3.ini, which leaves the four text files out. If it ever started writing them from memory, a `Configuration` whose lists were never filled could wipe the user's notification texts. A separate test should state that it leaves them alone, since the round trip writes its text files after saving and so cannot detect this.

That new test fills all four lists in memory with the single entry `"autre"` before saving, then compares each file byte for byte with its content in `textFiles`. Lists that differ from the files matter here: if they matched, a rewrite could produce identical bytes and stay hidden. The comparison uses `platform::readFile`, which returns an optional, so a deleted file also fails instead of passing as an empty one. Each failure prints the file name.

All existing expectations stay, and the program itself does not change. The read-notification check keeps its values because the fixture gives reception.txt the same content that the test writes today. I do not add a case for text files that are missing while conf.ini is present. The declarations do not say whether a notification then gets a default text, so that behaviour still has to be checked before a test fixes it.

@@ -23,19 +23,47 @@
   testing::TempDir dir;
   // The files of user jean under the temporary directory, with the default keys.
   ConfigFiles files{dir.path(), "jean", ScrambleKeys::defaults()};
+
+  struct TextFile {
+    std::string name;
+    std::string content;
+  };
+  // The plain text files that loadConfiguration reads and saveConfiguration does not write. The two
+  // notification texts differ, so that one read in place of the other is noticed.
+  const std::vector<TextFile> textFiles{
+      {"history.hst", "facture\r\nvoyage\r\n"},
+      {"Confnett.cof", "promo\r\nlettre-info\r\n"},
+      {"reception.txt", "Bonjour,\r\nlu.\r\n"},
+      {"lecture.txt", "Bonjour,\r\nre\xE7u.\r\n"},
+  };
+
+  void writeTextFiles() const {
+    for (const auto& [name, content] : textFiles) platform::writeFileAtomically(files.path(name), content);
+  }
 };
 
 // Without conf.ini, no account is loaded, not even the default one, and settings keep their
 // defaults, such as opacity 255.
 TEST_F(ConfigurationFiles, WithoutConfIniOnlyIdentitiesAndHistoryAreRead) {
   platform::writeFileAtomically(files.path("ConfSmtp.cof"), "\"Jean\" <jean@x.fr>\r\n");
-  platform::writeFileAtomically(files.path("history.hst"), "facture\r\nvoyage\r\n");
+  writeTextFiles();
+  // The other files are there as well, so the empty lists below come from the missing conf.ini.
+  saveAccountsFile(files, {{"pop.x.fr", "110", "jean", "pw", false, "Perso", MailProtocol::Pop3, false, true}});
+  saveUserFolders(files.path("dossier.ini"), files.keys.folders, {{"Factures", "Factures"}});
+  saveKnownPasswords(files.path("password.kif"), files.passwordsKey(), {"m\xEAme"});
+  saveSignatures(files.path("signature.dat"), {{"Pour les autres", true, "", "Jean"}});
   Configuration c;
   const auto report = loadConfiguration(files, c);
   EXPECT_FALSE(report.confIniFound);
   EXPECT_EQ(c.identities, std::vector<std::string>{"\"Jean\" <jean@x.fr>"});
   EXPECT_EQ(c.searchHistory.size(), 2u);
   EXPECT_TRUE(c.accounts.empty());
+  EXPECT_TRUE(c.folders.empty());
+  EXPECT_TRUE(c.knownPasswords.empty());
+  EXPECT_TRUE(c.cleanupExceptions.empty());
+  EXPECT_TRUE(c.readNotification.empty());
+  EXPECT_TRUE(c.receiptNotification.empty());
+  EXPECT_TRUE(c.signatures.empty());
   EXPECT_EQ(c.settings.opacity, 255);
 }
 
@@ -62,7 +90,7 @@
   // Known passwords are scrambled with the per-user key that files supplies.
   saveKnownPasswords(files.path("password.kif"), files.passwordsKey(), {"m\xEAme"});
   saveSignatures(files.path("signature.dat"), {{"Pour les autres", true, "", "Jean"}});
-  platform::writeFileAtomically(files.path("reception.txt"), "Bonjour,\r\nlu.\r\n");
+  writeTextFiles();
 
   Configuration back;
   const auto report = loadConfiguration(files, back);
@@ -78,6 +106,11 @@
   EXPECT_EQ(back.signatures.size(), 1u);
   // reception.txt becomes the read-notification text, one entry per line without its line end.
   EXPECT_EQ(back.readNotification, (std::vector<std::string>{"Bonjour,", "lu."}));
+  // lecture.txt becomes the receipt-notification text and Confnett.cof the clean-up exceptions, in
+  // the same way.
+  EXPECT_EQ(back.receiptNotification, (std::vector<std::string>{"Bonjour,", "re\xE7u."}));
+  EXPECT_EQ(back.cleanupExceptions, (std::vector<std::string>{"promo", "lettre-info"}));
+  EXPECT_EQ(back.searchHistory.size(), 2u);
 
   // The settings, account, folder and identity files are each created with owner read and write
   // permissions only.
@@ -85,6 +118,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(files.path(name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
+
+// The lists in memory differ from the files, so a file written from them would not keep its bytes.
+TEST_F(ConfigurationFiles, SavingTheConfigurationLeavesTheTextFilesAlone) {
+  writeTextFiles();
+  Configuration c;
+  c.searchHistory = {"autre"};
+  c.cleanupExceptions = {"autre"};
+  c.readNotification = {"autre"};
+  c.receiptNotification = {"autre"};
+  saveConfiguration(files, c);
+  for (const auto& [name, content] : textFiles) {
+    EXPECT_EQ(platform::readFile(files.path(name)), content) << name;
   }
 }
 
